The installer spells out the same few rules in several places. Marking an entry as failed is written by hand three times, looking an entry up in the status table three times, and the "does not match the index" size message twice. The stages that count as finished are known only inside `wait_install`. If one copy drifts, a caller can wait until its timeout or read a differently worded error. Please give each of these rules a single home in the file. Statuses, message texts, return values and waiting behaviour must stay exactly as they are today.

The status table is what everybody outside the installer sees. The sampler calls `wait_install` with a time limit, a library command lists the entries whose stage is not "done", and other code asks `status_of` for a single entry. All of them depend on the `stage` string and the `error` field being set together and consistently. Today that consistency rests on several pieces of code agreeing by hand, and that is the weakness I want to remove.

The failed state is the clearest case. `set_outcome` writes the stage "failed" and copies the outcome's message into `error`. `start_thread` writes the same pair of fields when the worker cannot be started, and `ensure_download` writes them again when `base` is empty. The last two also wrap the pair in a lambda passed to `update`, so a two-field assignment takes up most of each block and hides the one thing that differs, which is the message.

The cost of a slip there is real. `wait_install` treats every stage other than "done" and "failed" as still under way. A misspelt stage in `start_thread` would therefore compile, and a waiter would sit until its timeout although nothing is running. The comment above that branch already warns about this outcome for the case where the branch is missing. One function that writes the failed state leaves one literal to get right on the writing side.

I want two layers, because the callers differ in whether they hold the mutex. `set_failed` works on an `InstallStatus&` and takes no lock, so `set_outcome` can call it from code that already has the entry in hand. `fail` takes an id and goes through `update`, which locks and wakes the waiters. The mutex is not recursive, so a single function that always locks would deadlock when called from inside an `update` callback. A comment on the locking pair has to say this.

The two stage changes in `fetch_and_unpack` have the same shape: an `update` call whose lambda sets only `stage`. `enter_stage` takes the id and the stage name and does the same. I keep the key as `pack.id` in both calls. A request made by display name has its own entry, and that entry does not receive "verifying" or "unpacking" from these two lines today. Changing that might be reasonable, but it would be visible to callers, so it does not belong in this work.

On the reading side, `wait_install` looks the id up inside its `under_way` lambda and once more after the wait, and `status_of` does its own lookup. Each one compares an iterator with `t.map.end()` before using it. `find_entry` returns a pointer, null when the entry is absent, which turns each test into a plain null check. It takes the table as a parameter, because both callers already hold its lock and need `t` for that anyway.

With the pointer in hand, `wait_install` gets simpler. It can look the entry up once, return false when it is null or already finished, wait until the entry is finished, and then check for "done". This depends on the pointer staying valid while the condition variable releases the mutex. `map` is a `std::map`, so inserting other keys does not move existing nodes, and assigning to an entry keeps its address. Only erasing the entry would break it, so I have to confirm that nothing in the file erases from `map`, and the comment on `find_entry` should state that rule.

I considered keeping the repeated lookup in the predicate and only shortening it. That would tolerate erased entries, but it would also suggest to a reader that entries can vanish during a wait. I also considered turning the stages into an enum. `InstallStatus::stage` is a `std::string` in the header, and callers compare it with literals, so an enum would need a conversion in this file and would still leave the strings public. A small predicate named `finished` gives most of the benefit without touching the interface.

The present behaviour of `wait_install` has a detail worth keeping: an entry that is already "done" before the call gives false, because nothing was under way. Take the id "oak" with its entry at "done". Today `under_way()` is false and the function returns false at once. With the new lines, `finished(*s)` is true and it also returns false. If "oak" is at "downloading" and reaches "done" within the timeout, both forms return true. If it is still at "unpacking" when the time runs out, both return false.

The size message is the remaining duplicate. `verify` builds it from the archive's size, and `fetch_and_unpack` builds it with the word "over" and the limit when a tightened limit stopped the transfer. The rest of the sentence is identical, and both places append `pack.bytes` in brackets. `size_mismatch` takes the pack and the size as text, so that "over" can stay part of the caller's argument and the function needs no flag for it.

Concrete values show that the texts survive. For a pack with `bytes` equal to 1000 and an archive of 900 bytes, the present `verify` gives "download size 900 does not match the index (1000)", and `size_mismatch(pack, "900")` gives the same characters. If the transfer is stopped at a limit of 66536 instead, today's text is "download size over 66536 does not match the index (1000)". Passing "over 66536" to the same function gives exactly that. The conditions that choose between these failures stay untouched.

Failure has one subtlety that the shared function must respect: none of the three places touches `path`. An entry that still carries a path from an earlier success when a later attempt is marked as failed therefore keeps it. `set_failed` must leave `path` alone as well, because `status_json` reports the field and clearing it would be a visible change. The success branch of `set_outcome` keeps setting the path and resetting the error, since it is the only place where those two assignments appear together.

The message for a worker that cannot start is now built before the lock is taken instead of inside the callback. That makes no difference to the result, since `started` is local to the function, and it shortens the time the mutex is held by a string concatenation. In `ensure_download` the early return after the failure has to remain, or an installation with an empty base address would be started right after the entry is marked as failed.

No new test is strictly required, because nothing observable should change, but the existing checks ought to cover the rules that now have one home. The useful ones are that an empty packs address leaves the stage "failed" with the `NO_PACKS_ADDRESS` text, that `wait_install` gives false for an unknown id and for a finished entry, that it gives true when an installation completes during the wait, and that both forms of the size message match word for word. If any of these is missing, it would be worth adding separately.

@@ -87,15 +87,41 @@
   t.changed.notify_all();
 }
 
+// The entry for `id`, or null when there is none. Call with the table's lock held, and read the
+// entry only while it is held. Entries are never removed and a map's nodes do not move, so the
+// pointer itself stays good across a wait that lets the lock go.
+const InstallStatus* find_entry(const Installs& t, const std::string& id) {
+  const auto found = t.map.find(id);
+  return found == t.map.end() ? nullptr : &found->second;
+}
+
+// Whether the installation has ended, well or badly; every other stage counts as under way.
+bool finished(const InstallStatus& s) { return s.stage == "done" || s.stage == "failed"; }
+
+// Leaves `path` as it was: an earlier kit is still in its place after a failure.
+void set_failed(InstallStatus& s, const std::string& message) {
+  s.stage = "failed";
+  s.error = message;
+}
+
 void set_outcome(InstallStatus& s, const Outcome& outcome) {
   if (outcome) {
     s.stage = "done";
     s.path = kit::display(*outcome);
     s.error.reset();
   } else {
-    s.stage = "failed";
-    s.error = outcome.error().message;
-  }
+    set_failed(s, outcome.error().message);
+  }
+}
+
+// enter_stage and fail lock the table through update, so neither may be called with the lock held
+// or from a change passed to update; set_failed is for those places.
+void enter_stage(const std::string& id, const char* stage) {
+  update(id, [&](InstallStatus& s) { s.stage = stage; });
+}
+
+void fail(const std::string& id, const std::string& message) {
+  update(id, [&](InstallStatus& s) { set_failed(s, message); });
 }
 
 std::string joined_ids(const std::vector<PackInfo>& packs) {
@@ -127,10 +153,14 @@
   return Error{"no pack '" + id + "' in the index. Packs: " + joined_ids(*packs)};
 }
 
+// Refuses a download whose size is not the published one. `size` is text: a count of bytes, or
+// "over" and the limit at which the transfer was stopped.
+Error size_mismatch(const PackInfo& pack, const std::string& size) {
+  return Error{"download size " + size + " does not match the index (" + std::to_string(pack.bytes) + ")"};
+}
+
 Status verify(const PackInfo& pack, std::string_view archive) {
-  if (pack.bytes != 0 && pack.bytes != archive.size())
-    return Error{"download size " + std::to_string(archive.size()) + " does not match the index (" +
-                 std::to_string(pack.bytes) + ")"};
+  if (pack.bytes != 0 && pack.bytes != archive.size()) return size_mismatch(pack, std::to_string(archive.size()));
   const std::string_view published = text::trim(pack.sha256);
   if (published.empty()) return {};
   const std::string got = sha256_hex(archive);
@@ -171,12 +201,11 @@
   // Only a limit tightened from the index turns an over-limit failure into a size mismatch; at the
   // general limit the fetch's own message stands.
   if (!body && options.limit < general && body.error().message.ends_with(over_limit(options.limit)))
-    return Error{"download size over " + std::to_string(options.limit) + " does not match the index (" +
-                 std::to_string(pack.bytes) + ")"};
+    return size_mismatch(pack, "over " + std::to_string(options.limit));
   if (!body) return body.error();
-  update(pack.id, [](InstallStatus& s) { s.stage = "verifying"; });
+  enter_stage(pack.id, "verifying");
   if (Status s = verify(pack, body->view()); !s) return s;
-  update(pack.id, [](InstallStatus& s) { s.stage = "unpacking"; });
+  enter_stage(pack.id, "unpacking");
   auto items = unzip::directory(body->view());
   if (!items) return items.error();
   const std::optional<std::string> prefix = kit_prefix(*items);
@@ -218,11 +247,7 @@
 void start_thread(const fs::path& root, const std::string& base, const std::string& id) {
   const Status started = workers::start(INSTALLER, [root, base, id] { (void)install(root, base, id); });
   // Without this the entry would stay at "downloading" and wait_install would run to its timeout.
-  if (!started)
-    update(id, [&](InstallStatus& s) {
-      s.stage = "failed";
-      s.error = "cannot start the installation: " + started.error().message;
-    });
+  if (!started) fail(id, "cannot start the installation: " + started.error().message);
 }
 
 }  // namespace
@@ -329,10 +354,7 @@
     if (!a.set.emplace(root.string(), base, id).second) return;
   }
   if (base.empty()) {
-    update(id, [](InstallStatus& s) {
-      s.stage = "failed";
-      s.error = NO_PACKS_ADDRESS;
-    });
+    fail(id, NO_PACKS_ADDRESS);
     return;
   }
   install_async(root, base, id);
@@ -343,14 +365,11 @@
 bool wait_install(const std::string& id, std::chrono::milliseconds timeout) {
   Installs& t = installs();
   std::unique_lock lock(t.mutex);
-  const auto under_way = [&] {
-    const auto found = t.map.find(id);
-    return found != t.map.end() && found->second.stage != "done" && found->second.stage != "failed";
-  };
-  if (!under_way()) return false;
-  t.changed.wait_for(lock, timeout, [&] { return !under_way(); });
-  const auto found = t.map.find(id);
-  return found != t.map.end() && found->second.stage == "done";
+  const InstallStatus* s = find_entry(t, id);
+  if (!s || finished(*s)) return false;
+  // Entries are changed in place, so the one found before the wait shows each new stage.
+  t.changed.wait_for(lock, timeout, [&] { return finished(*s); });
+  return s->stage == "done";
 }
 
 std::vector<InstallStatus> install_status() {
@@ -364,9 +383,9 @@
 std::optional<InstallStatus> status_of(const std::string& id) {
   Installs& t = installs();
   std::lock_guard lock(t.mutex);
-  const auto found = t.map.find(id);
-  if (found == t.map.end()) return std::nullopt;
-  return found->second;
+  const InstallStatus* s = find_entry(t, id);
+  if (!s) return std::nullopt;
+  return *s;
 }
 
 }  // namespace plenvor::dsp::tonnell::library
